The rule for setting or clearing the shown bit in the polygon and vertex flags is written out separately for showing a polygon, for showing or hiding everything, and for hiding a part. State it once, so the code paths cannot drift apart. Results must stay the same.

The shown state of a polygon or vertex is the kShown bit of its flag byte, and every write must leave the other bits alone. Today that rule is spelled out five times. ShowPolygonAndCorners ORs the bit in twice, once for PolyFlag and once for VertFlag. SetEverythingShown has a local lambda, apply, that handles both directions. The code that hides a part masks the bit out twice more. Each copy repeats the cast back to std::uint8_t, which hides a very simple operation, and a slip in one copy, such as a missing ~, would damage unrelated flag bits on that path only.

The lambda already has the right shape: it takes a flag and returns the new one. Its only limitation is that it captures shown and lives inside one function. I turn it into a file-local function, WithShown, that takes the direction as a parameter, and place it ahead of ShowPolygonAndCorners so all the writers can use it. I considered a helper that modifies the flag through a reference, but returning a value keeps each assignment to PolyFlag or VertFlag explicit at the place where it happens. I also leave the loops alone: hiding a part has to clear the members, then all vertices, and then mark the corners of polygons still shown, so merging it with SetEverythingShown would obscure that order.

The results are identical. Hiding a polygon with flag 0x03 gives 0x02 under the present mask, and WithShown(0x03, false) also gives 0x02. Showing a vertex with flag 0x06 gives 0x07 both ways, and showing 0x03 leaves it at 0x03. The arithmetic still happens in int and is cast back to a byte, as before.

No caller has to change, because the function stays internal to this file. A useful test sets some higher flag bits, hides and shows a part that shares a vertex with a visible polygon, and checks that the higher bits survive and the shared vertex stays shown. The same check on show all and hide all would cover the remaining writers.

@@ -74,23 +74,24 @@
     }
 }
 
+// flag with its shown bit set or cleared; the other bits keep their values.
+std::uint8_t WithShown(std::uint8_t flag, bool shown) {
+    // For example, flag 0x03 becomes 0x02 when hiding and stays 0x03 when showing.
+    return static_cast<std::uint8_t>(shown ? flag | kShown : flag & ~kShown);
+}
+
 void ShowPolygonAndCorners(model::ModelStore& m, std::int32_t p) {
-    m.PolyFlag[p] = static_cast<std::uint8_t>(m.PolyFlag[p] | kShown);
-    ForEachCornerVertex(
-        m, p, [&](std::int32_t v) { m.VertFlag[v] = static_cast<std::uint8_t>(m.VertFlag[v] | kShown); });
+    m.PolyFlag[p] = WithShown(m.PolyFlag[p], true);
+    ForEachCornerVertex(m, p, [&](std::int32_t v) { m.VertFlag[v] = WithShown(m.VertFlag[v], true); });
 }
 
 // Sets or clears the shown bit of every polygon and vertex of the model and of every node.
 void SetEverythingShown(model::ModelStore& m, model::UserInterface& ui, bool shown) {
-    const auto apply = [shown](std::uint8_t flag) {
-        // For example, flag 0x03 becomes 0x02 when hiding and stays 0x03 when showing.
-        return static_cast<std::uint8_t>(shown ? flag | kShown : flag & ~kShown);
-    };
     for (std::int32_t p = 0; p < std::min(m.PolyCount, model::kPolygonCapacity); ++p) {
-        m.PolyFlag[p] = apply(m.PolyFlag[p]);
+        m.PolyFlag[p] = WithShown(m.PolyFlag[p], shown);
     }
     for (std::int32_t v = 0; v < std::min(m.VertCount, model::kVertexCapacity); ++v) {
-        m.VertFlag[v] = apply(m.VertFlag[v]);
+        m.VertFlag[v] = WithShown(m.VertFlag[v], shown);
     }
     // All nodes are walked, including any beyond kMaxParts.
     for (model::PartNode& node : m.PartNodes) {
@@ -330,10 +331,10 @@
             // Hiding first clears the members, then every vertex bit, and finally re-marks the
             // corners of each polygon still shown. A vertex shared with a visible polygon
             // therefore stays shown.
-            m.PolyFlag[p] = static_cast<std::uint8_t>(m.PolyFlag[p] & ~kShown);
+            m.PolyFlag[p] = WithShown(m.PolyFlag[p], false);
         });
         for (std::int32_t v = 0; v < std::min(m.VertCount, model::kVertexCapacity); ++v) {
-            m.VertFlag[v] = static_cast<std::uint8_t>(m.VertFlag[v] & ~kShown);
+            m.VertFlag[v] = WithShown(m.VertFlag[v], false);
         }
         for (std::int32_t p = 0; p < std::min(m.PolyCount, model::kPolygonCapacity); ++p) {
             if ((m.PolyFlag[p] & kShown) != 0) {
